The month view's tests open and copy only March 2025. The year file lays out months up to September differently from later ones, and February needs a 29th day in leap years, so a month could lose days or pick up a neighbour's without a test failing. Please cover September and October with entries on either side, February in a leap and a common year, a reopening on a shorter month after the Close button, and copying a later month and then its day. Existing checks must stay, and the program must not change.

The month view is a listing read out of the year file, and how its records are found depends on the month. MonthListing.h says that months from January to September take every tenth record, while months from October take records one after the other. saveMarch writes only two days of March 2025, so the second layout is never listed by these tests. A mistake there would leave them green.

The existing copy test has the same limit. It compares the clipboard with PlannerCopyText::month called with "March 2025" and three March rows. The picker is moved to April while the month shows, but only to prove that the title does not follow it. A wrong title or row set for a later month would not be noticed.

The way a month is opened is also written out by hand in TheMonthOpensOnTheDayShown. It sets the picker, calls LoadDayEntries, calls ViewEntireMonth and settles the events. The order matters, because the month is taken from the loaded day and not from the picker. More tests need exactly that sequence, so I want it in one helper, openMonthOf, with the comment about the order beside it.

While moving the sequence I can make it slightly stricter. LoadDayEntries returns false when the year file could not be read, and the present loop ignores that result. In openMonthOf I expect it to be true, so a failed load is reported where it happens and not only as a puzzling row or caption further on. The dates used by the tests all lie in years whose files the tests have just written.

For reading the grid, gridRow returns one row as a QStringList. The new cases care about the complete list, including the absence of extra rows, so I add entryRows, which collects every row below the header. Comparing the whole list checks the count and the contents in one expectation. I keep QStringList as the row type because the file already compares rows that way.

The first new test saves six days in 2025: 31 August, 1 and 30 September, 1 and 31 October, and 1 November. September and October sit on the two sides of the layout change, and each has a saved day directly before and directly after it. A range that is one record too long, too short or stepped wrongly is therefore likely to show up as a missing or foreign row.

For example, opening September must give " 1st", "9:00 AM", "School" and then " 30th", "10:00 AM", "Library", with no "Beach" from August and no "Haircut" from October. Opening October must give " 1st" with "Haircut" and " 31st" with "Party", without "Museum" from November. With the present tests neither month is opened, so neither list is compared with anything.

February deserves its own test because the header states that its range always runs to day 29, and that the extra record adds nothing in a common year. I save 29 February and 1 March 2024, and 28 February 2025. The 2024 view must list the single row " 29th", and the 2025 view the single row " 28th". This also makes the view change years while the planner stays open, which the caption confirms.

The next gap is refilling. The grid is a single control that is filled again each time the view opens, so rows of a longer month could remain below a shorter one. The test opens March with its three rows, closes the view, and opens it on 15 April, which has one entry. The expected list is exactly " 15th", "2:00 PM", "Haircut", so leftovers such as "Concert" would fail it.

I close the view in that test with closeMonthButton, since the other tests leave the month by Esc or by choosing the menu item again. The checks after the click are that the panel is hidden, viewMonthAction is unchecked and saveAction is enabled again. The button probably runs the same CloseMonthView as the key, so these are the same results that Esc already has to give. After the second closing the day page must show "Haircut", the text of the loaded 15 April.

I considered following a filled month with an empty one in the same test. The empty month is already covered from a fresh window, where it keeps the header and one blank row. What an empty month does to rows listed before it is not stated by the headers, so I leave that combination out of the expectations and stay with what they do state.

For copying, the expected text depends on text widths in the window's font. The copy test builds a QFont "MS Sans Serif" at 12 points, makes it bold, and wraps QFontMetrics in a lambda that captures it by reference. A second copy test needs the same measure, so I move it into windowTextWidth, which returns a PlannerCopyText::Width. The returned function outlives the helper's local variables, so the lambda has to capture the metrics by value. The existing test gets the same widths, and its expectations stay as they are.

The new copy test opens 31 October and copies while the month shows, and it expects PlannerCopyText::month for "October 2025" with the one row " 31st", "6:00 PM", "Party". It then leaves by Esc and copies again, expecting PlannerCopyText::day for the same date with "6:00 PM" and "Party" in row 0. This pins that copying follows what is on screen in both directions, since the present test only goes from the day to the month. I check the number of clipboard texts after each copy, so a copy that silently does nothing cannot pass on the previous text.

I call CopyPlannerText directly for the second copy, because the subject is which view is copied and not whether a toolbar button is enabled. The expectations still have to be confirmed by running the suite, but they rest on the documented listing and copy formats and on behaviour that neighbouring tests already require. The header comment also has to name the new helpers, because it describes what the fixture adds.

@@ -2,7 +2,9 @@
  * Tests of the planner's month view, which lists every saved row of the month shown in a
  * three-column grid (day, time, activity) over the day page, and of the Copy command for both the
  * day and the month. PlannerMonthViewTest adds saveMarch, which writes two March days with three
- * rows between them, and gridRow, which reads one grid row. Each test works inside openPlanner and
+ * rows between them, openMonthOf, which shows the month of a date, windowTextWidth, which measures
+ * texts in the window's font, and gridRow and entryRows, which read one grid row and all the rows
+ * below the header. Each test works inside openPlanner and
  * reads the grid through textMatrix and the accessibility tree.
  */
 #include "PlannerWindowFixture.h"
@@ -32,6 +34,35 @@
         // Record number 53 is where this test expects the 5th to sit in the 2025 year file.
         ASSERT_TRUE(YearFile::write(fake.folder, 2025, 53, fifth));
         saveDay({2025, 3, 31}, "7:00 PM", "Concert");
+    }
+
+    // Loads the day of the date and opens the month view on its month.
+    static void openMonthOf(PlannerWindow& planner, const QDate& date) {
+        planner.datePicker->setSelectedDate(date);
+        // LoadDayEntries runs before ViewEntireMonth so that the month opens from the newly
+        // picked day.
+        EXPECT_TRUE(planner.LoadDayEntries());
+        planner.ViewEntireMonth();
+        settle();
+    }
+
+    // Widths are given in twips, converted from the pixel advance in the bold 12-point font.
+    static PlannerCopyText::Width windowTextWidth() {
+        QFont font("MS Sans Serif", 12);
+        font.setBold(true);
+        const QFontMetrics metrics(font);
+        return [metrics](const QString& text) {
+            return Twips::fromPixels(metrics.horizontalAdvance(text));
+        };
+    }
+
+    static QList<QStringList> entryRows(const GridControl& grid) {
+        QList<QStringList> rows;
+        // Row 0 is the header.
+        for (int row = 1; row < grid.rows(); ++row) {
+            rows.append(gridRow(grid, row));
+        }
+        return rows;
     }
 
     static QStringList gridRow(const GridControl& grid, int row) {
@@ -130,12 +161,7 @@
     } cases[] = {{1, 1, " 5th"}, {5, 1, " 5th"}, {6, 3, " 31st"}, {31, 3, " 31st"}};
     openPlanner([&](PlannerWindow& planner) {
         for (const auto& shown : cases) {
-            planner.datePicker->setSelectedDate(QDate(2025, 3, shown.day));
-            // LoadDayEntries runs before ViewEntireMonth so that the month opens from the newly
-            // picked day.
-            planner.LoadDayEntries();
-            planner.ViewEntireMonth();
-            settle();
+            openMonthOf(planner, QDate(2025, 3, shown.day));
             EXPECT_EQ(planner.monthGrid->row(), shown.row) << shown.day;
             EXPECT_EQ(planner.monthGrid->col(), 0) << shown.day;
             QAccessibleInterface* current =
@@ -148,6 +174,51 @@
     });
 }
 
+// The year file keeps the months up to September in every tenth record and the later ones in
+// records one after the other. Either way a month lists its own first and last day, and no day of
+// the month before or after it.
+TEST_F(PlannerMonthViewTest, AMonthListsItsOwnDaysAndNoneOfItsNeighbours) {
+    saveDay({2025, 8, 31}, "8:00 AM", "Beach");
+    saveDay({2025, 9, 1}, "9:00 AM", "School");
+    saveDay({2025, 9, 30}, "10:00 AM", "Library");
+    saveDay({2025, 10, 1}, "11:00 AM", "Haircut");
+    saveDay({2025, 10, 31}, "6:00 PM", "Party");
+    saveDay({2025, 11, 1}, "1:00 PM", "Museum");
+    const struct {
+        int month;
+        const char* caption;
+        QList<QStringList> rows;
+    } cases[] = {
+        {9, "September 2025", {{" 1st", "9:00 AM", "School"}, {" 30th", "10:00 AM", "Library"}}},
+        {10, "October 2025", {{" 1st", "11:00 AM", "Haircut"}, {" 31st", "6:00 PM", "Party"}}}};
+    openPlanner([&](PlannerWindow& planner) {
+        for (const auto& shown : cases) {
+            openMonthOf(planner, QDate(2025, shown.month, 1));
+            EXPECT_EQ(planner.monthViewPanel->caption(), shown.caption);
+            EXPECT_EQ(entryRows(*planner.monthGrid), shown.rows) << shown.caption;
+            press(planner.monthGrid, Qt::Key_Escape);
+        }
+    });
+}
+
+// February is always read to day 29, which adds a row in a leap year only.
+TEST_F(PlannerMonthViewTest, FebruaryListsItsLastDayInLeapAndCommonYears) {
+    saveDay({2024, 2, 29}, "8:00 AM", "Leap day");
+    saveDay({2024, 3, 1}, "9:00 AM", "Dentist");
+    saveDay({2025, 2, 28}, "7:00 PM", "Concert");
+    openPlanner([&](PlannerWindow& planner) {
+        openMonthOf(planner, QDate(2024, 2, 1));
+        EXPECT_EQ(planner.monthViewPanel->caption(), "February 2024");
+        EXPECT_EQ(entryRows(*planner.monthGrid),
+                  (QList<QStringList>{QStringList{" 29th", "8:00 AM", "Leap day"}}));
+        press(planner.monthGrid, Qt::Key_Escape);
+        openMonthOf(planner, QDate(2025, 2, 1));
+        EXPECT_EQ(planner.monthViewPanel->caption(), "February 2025");
+        EXPECT_EQ(entryRows(*planner.monthGrid),
+                  (QList<QStringList>{QStringList{" 28th", "7:00 PM", "Concert"}}));
+    });
+}
+
 TEST_F(PlannerMonthViewTest, UnsavedRowsAreOfferedForSavingBeforeTheMonthShows) {
     openPlanner([&](PlannerWindow& planner) {
         typeInto(planner.activityBoxes[0], "Piano lesson");
@@ -177,6 +248,30 @@
         // The last dialog is titled "Copy", and nothing was put on the clipboard.
         EXPECT_EQ(fake.dialogs.shown.last().title, "Copy");
         EXPECT_TRUE(fake.clipboard.texts.isEmpty());
+    });
+}
+
+// The grid is filled afresh at each opening: no row of a longer month stays below a shorter one.
+TEST_F(PlannerMonthViewTest, OpenedAgainOnAShorterMonthTheViewListsThatMonthAlone) {
+    saveMarch();
+    saveDay({2025, 4, 15}, "2:00 PM", "Haircut");
+    openPlanner([&](PlannerWindow& planner) {
+        openMonthOf(planner, QDate(2025, 3, 5));
+        EXPECT_EQ(entryRows(*planner.monthGrid).size(), 3);
+        // The Close button leaves the month as Esc does.
+        planner.closeMonthButton->click();
+        settle();
+        EXPECT_FALSE(planner.monthViewPanel->isVisible());
+        EXPECT_FALSE(planner.viewMonthAction->isChecked());
+        EXPECT_TRUE(planner.saveAction->isEnabled());
+
+        openMonthOf(planner, QDate(2025, 4, 15));
+        EXPECT_EQ(planner.monthViewPanel->caption(), "April 2025");
+        EXPECT_EQ(entryRows(*planner.monthGrid),
+                  (QList<QStringList>{QStringList{" 15th", "2:00 PM", "Haircut"}}));
+        planner.closeMonthButton->click();
+        settle();
+        EXPECT_EQ(planner.activityBoxes[0]->text(), "Haircut");
     });
 }
 
@@ -207,14 +302,7 @@
         settle();
         planner.copyAction->trigger();
         // Measured in the window's font, the day cells padded to 500 twips and the line to 1600.
-        QFont font("MS Sans Serif", 12);
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const auto width = [&](const QString& text) {
-            // Widths are given in twips, converted from the pixel advance in the bold 12-point
-            // font.
-            return Twips::fromPixels(metrics.horizontalAdvance(text));
-        };
+        const PlannerCopyText::Width width = windowTextWidth();
         const std::vector<MonthListing::Entry> rows = {
             {" 5th", "9:00 AM", "Dentist"}, {"", "", "Shopping"}, {" 31st", "7:00 PM", "Concert"}};
         EXPECT_EQ(fake.clipboard.texts.last(), PlannerCopyText::month("March 2025", rows, width));
@@ -224,4 +312,27 @@
     });
 }
 
+// Copy follows the view: the month while it shows, and the day again once the month is closed.
+TEST_F(PlannerMonthViewTest, CopyTakesTheDayAgainOnceTheMonthIsClosed) {
+    saveDay({2025, 10, 31}, "6:00 PM", "Party");
+    openPlanner([&](PlannerWindow& planner) {
+        openMonthOf(planner, QDate(2025, 10, 31));
+        planner.copyAction->trigger();
+        ASSERT_EQ(fake.clipboard.texts.size(), 1);
+        const std::vector<MonthListing::Entry> rows = {{" 31st", "6:00 PM", "Party"}};
+        EXPECT_EQ(fake.clipboard.texts.last(),
+                  PlannerCopyText::month("October 2025", rows, windowTextWidth()));
+
+        press(planner.monthGrid, Qt::Key_Escape);
+        planner.CopyPlannerText();
+        ASSERT_EQ(fake.clipboard.texts.size(), 2);
+        PlannerCopyText::Rows times;
+        PlannerCopyText::Rows activities;
+        times[0] = "6:00 PM";
+        activities[0] = "Party";
+        EXPECT_EQ(fake.clipboard.texts.last(),
+                  PlannerCopyText::day(QDate(2025, 10, 31), times, activities));
+    });
+}
+
 } // namespace
